The driver tests read the pan file at fixed character positions that are right for a single cloud type only, so the columns the driver writes for a galaxy with two cloud types go unchecked. The test of optically thick lines also has a gap. Its tolerance scales with the line inside the clouds, so a line wrongly written as 0 at an optical depth of 20 still passes.

Please have the tests check the pan columns of each cloud type, including a galaxy with two cloud sizes, in both files of a two-set run, and with a tolerance that notices lost lines.

The pan file is the only place where the driver's line luminosities come out, so the tests that read it carry real weight. According to its header, `pan_text` writes one record per line: the lines inside each type, the line outside, the clouds' optical depth at the line, and the lines after the clouds, which are 0 beyond an optical depth of 30. Three of these four groups have one column per cloud type. The position of a column therefore depends on the number of types.

The present tests do not follow that dependence. `ThePanFileAndItsRecords` does compute the record length from `n`, but it finds the records with `7 + k`, which holds for one type only. The test of optically thick lines reads the optical depth at `21 + 22` and the line after the clouds at `21 + 33`. These offsets are also right only for one type.

For one type, the fields start at character 21 for the line inside, 32 for the line outside, 43 for the optical depth and 54 for the line after the clouds. For two types, the order becomes two inside fields at 21 and 32, outside at 43, optical depths at 54 and 65, and the lines after at 76 and 87. The present offsets would then take the outside line for an optical depth, and the first type's optical depth for a line after the clouds.

The second weakness is numerical. For an optical depth `tr` of at most 30, the thick-line test accepts an error of `(2e-4f + 1e-4f * tr) * inside`. That tolerance is relative to the line before the clouds, while the value under test is smaller by a factor exp(-`tr`). At a small optical depth this hardly matters, but at a large one the tolerance exceeds the expected value itself.

Take a line of 1 inside the clouds and `tr` equal to 20. The expected line after the clouds is about 2.06e-9, and the present tolerance is 2.2e-3. A record that wrongly shows 0 passes, and so does one that is wrong by a factor of a thousand. If I scale the same bracket by `inside * std::exp(-tr)`, the tolerance becomes about 4.5e-12, and a 0 in that column fails.

The tighter bound is still fair to correct output. The fields carry five significant digits, so each of the two line values is off by at most 5e-5 of itself. The optical depth is off by at most 5e-5 of `tr`, which shifts the exponential by the same relative amount. The sum is 1e-4 plus 5e-5 times `tr`, half of what the bracket allows. The absolute term of 1e-30 stays for lines that are practically zero.

One narrow corner remains. A printed optical depth of exactly 30 could stand for a value up to 0.0005 above 30, for which the program rightly writes 0. The relative tolerance would then reject a correct record. The inputs of these tests are fixed, so this would take a line falling in that small interval. I prefer to accept this rather than exempt a value from the check.

For the positions, I want one reader that takes the number of types and returns named columns. The alternative is to write the general offsets into every test, but that repeats the arithmetic that makes the present tests hard to follow. `PanFile` holds the raw records, the three case-B values of each row, and one `PanLine` per nebular line with `inside`, `outside`, `tau` and `after`.

The structural checks move into that reader, so they apply to every pan file that goes through it: the number of records, the length of each line record and its label from `modrighe::etic`. A fatal assertion cannot be used in a constructor, because it expands to a return statement with a void expression, which a constructor may not contain. I therefore use `EXPECT_EQ` there and reach the records with `at`. A file that is too short then ends the test with an exception instead of an access beyond the vector.

The head values stay `float`, so the existing checks of H alpha over H beta and of H beta over Q(H) keep their arithmetic and their tolerances. The line columns are read with `std::stod`. A faint line behind a thick cloud could be too small for a normal `float`, and `std::stof` may throw on such a number, which would hide the value I want to compare.

The relation between the line inside and the line after the clouds becomes one helper that covers every type and returns how many lines exceed an optical depth of 30 for each. The thick-line test used to require at least one thick and at least one thin line. With the returned count this reads as greater than 0 and less than `kHiiLines`, so nothing is lost. The ordinary single-type test and the test with two library sets can use the same helper.

The new case uses radii of 16 and 30 with equal shares, and `tau1` at 40. Each printed optical depth should be the type's `tau_mc_arr` value times the relative extinction at the line, so the two columns must keep the ratio of the two `tau_mc_arr` values on every record. A ratio alone would miss an error common to both columns, so I also compare H beta with the value from `glopalla::mixpalla`. The test first asserts that the two depths differ, since otherwise swapped columns would go unnoticed.

The head of the same file should have three rows of case-B values, two for the types and one for the escaped stars. The ratios there need a wider tolerance than in the existing test. The head numbers appear to have three significant digits, so each can be off by 0.5 percent and a quotient by about 1 percent; I allow 1.1 percent. I do not compare H beta inside a type with the case-B value of its row, because whether the mass share enters both in the same way still has to be checked.

For the two-set run, the present test looks at the first record of `m_1.pan` only. I read both files, check both names, require a positive H beta inside the clouds and apply the attenuation helper. I do not demand that the two files have identical records, although they probably do, because that would rest on the order in which the driver treats sets and continuum. The checks I keep rest on the record format and on the clouds' optical depths alone.

@@ -352,6 +352,65 @@
     std::vector<float> before_in, before_out;
     const std::vector<float>& wave() const { return c.run.remind.wave.storage(); }
 };
+
+// One line record of a pan file: 21 characters of label and wavelength, then
+// fields of 11 characters.
+struct PanLine {
+    std::string text;                        // the whole record
+    double outside = 0.0;                    // the line of the escaped stars
+    std::vector<double> inside, tau, after;  // per cloud type
+};
+
+// A pan file of n cloud types, its layout checked as it is read.
+struct PanFile {
+    std::vector<std::string> rec;
+    std::vector<float> ha, hb, qh;  // case B, per type and then the escaped stars
+    std::vector<PanLine> line;
+    PanFile(const std::string& path, std::size_t n) : rec(test::read_lines(path)) {
+        // The file name, three rows per population and the column heads come first.
+        const std::size_t first = 1 + 3 * (n + 1) + 1;
+        EXPECT_EQ(rec.size(), first + kHiiLines) << path;
+        for (std::size_t row = 0; row <= n; ++row) {
+            ha.push_back(std::stof(rec.at(1 + 3 * row).substr(12)));
+            hb.push_back(std::stof(rec.at(2 + 3 * row).substr(12)));
+            qh.push_back(std::stof(rec.at(3 + 3 * row).substr(12)));
+        }
+        for (std::size_t k = 0; k < kHiiLines; ++k) {
+            PanLine p;
+            p.text = rec.at(first + k);
+            EXPECT_EQ(p.text.size(), 21 + 11 * (3 * n + 1)) << p.text;
+            EXPECT_EQ(p.text.substr(0, 11), modrighe::etic[k]);
+            auto field = [&](std::size_t i) { return std::stod(p.text.substr(21 + 11 * i, 11)); };
+            p.outside = field(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                p.inside.push_back(field(i));
+                p.tau.push_back(field(n + 1 + i));
+                p.after.push_back(field(2 * n + 1 + i));
+            }
+            line.push_back(p);
+        }
+    }
+    const PanLine& hbeta() const { return line[9]; }
+};
+
+// Every line after the clouds of each type is the line inside times e^(-tau),
+// 0 beyond an optical depth of 30; returns the number of the latter per type.
+std::vector<int> expect_lines_after_clouds(const PanFile& pan) {
+    std::vector<int> thick(pan.line.front().tau.size());
+    for (const PanLine& p : pan.line)
+        for (std::size_t i = 0; i < thick.size(); ++i) {
+            const double tr = p.tau[i];
+            if (tr > 30.0) {
+                EXPECT_EQ(p.after[i], 0.0) << p.text;
+                ++thick[i];
+            } else {
+                // Five digits of tr and of the lines.
+                const double want = p.inside[i] * std::exp(-tr);
+                EXPECT_NEAR(p.after[i], want, (2e-4 + 1e-4 * tr) * want + 1e-30) << p.text;
+            }
+        }
+    return thick;
+}
 
 TEST(HiiDriver, TheContinuumGoesToTheAgeBinsAndTheIonisingLightLeaves) {
     HiiGalaxy g;
@@ -479,9 +538,8 @@
     HiiGalaxy g;
     g.embed();
     g.hii_driver();
-    const std::vector<std::string> pan = test::read_lines("m.pan");
-    const int n = g.c.run.mc_righe.n_tau_mc;
-    ASSERT_EQ(pan.size(), static_cast<std::size_t>(1 + 3 * (n + 1) + 1 + kHiiLines));
+    const PanFile file("m.pan", 1);
+    const std::vector<std::string>& pan = file.rec;
     EXPECT_EQ(pan[0], "# file     =m");
     EXPECT_EQ(pan[1].rfind("# L_Ha(str)=", 0), 0u);
     EXPECT_EQ(pan[2].rfind("# L_Hb(str)=", 0), 0u);
@@ -491,24 +549,15 @@
               "#  nomeriga lambda,  lines_MC(1:n_tau_mc), lines_fuo, tau_den(1:n_tau_mc),  "
               "lines_MC*e^(-t)(1:n_tau_mc)");
     // H alpha / H beta of case B, and H beta / Q(H), in both rows.
-    for (int row : {0, 1}) {
-        const float ha = std::stof(pan[static_cast<std::size_t>(1 + 3 * row)].substr(12));
-        const float hb = std::stof(pan[static_cast<std::size_t>(2 + 3 * row)].substr(12));
-        const float qh = std::stof(pan[static_cast<std::size_t>(3 + 3 * row)].substr(12));
-        EXPECT_NEAR(ha / hb, 2.87f, 0.01f);
-        EXPECT_NEAR(hb / qh, 4.79e-3f, 1e-5f);
-    }
-    // Every line record: label, wavelength, lines inside, outside, tau r, lines after.
-    for (int k = 1; k <= kHiiLines; ++k) {
-        const std::string& rec = pan[static_cast<std::size_t>(7 + k)];
-        ASSERT_EQ(rec.size(), 21u + 11u * static_cast<std::size_t>(3 * n + 1)) << rec;
-        EXPECT_EQ(rec.substr(0, 11), modrighe::etic[static_cast<std::size_t>(k - 1)]);
-    }
+    for (std::size_t row = 0; row < 2; ++row) {
+        EXPECT_NEAR(file.ha[row] / file.hb[row], 2.87f, 0.01f);
+        EXPECT_NEAR(file.hb[row] / file.qh[row], 4.79e-3f, 1e-5f);
+    }
+    expect_lines_after_clouds(file);
     // The H beta of the library scales with Q(H): the interpolated line against
     // the case-B value of the same populations.
-    const std::string& hbeta = pan[7 + 10];
-    const float lines_mc = std::stof(hbeta.substr(21, 11));
-    const float hb_caseb = std::stof(pan[2].substr(12));
+    const float lines_mc = static_cast<float>(file.hbeta().inside[0]);
+    const float hb_caseb = file.hb[0];
     // (the library's nodes lie 0.25 dex apart in Q(H), and the line is
     // interpolated linearly in log Q(H))
     EXPECT_NEAR(lines_mc / (kHiiAbsorbed * hb_caseb), 1.0f, 0.05f);
@@ -569,7 +618,12 @@
     EXPECT_TRUE(std::filesystem::exists("m_1.pan"));
     EXPECT_TRUE(std::filesystem::exists("m_2.pan"));
     EXPECT_FALSE(std::filesystem::exists("m.pan"));
-    EXPECT_EQ(test::read_lines("m_1.pan")[0], "# file     =m_1");
+    for (const char* set : {"m_1", "m_2"}) {
+        const PanFile pan(std::string(set) + ".pan", 1);
+        EXPECT_EQ(pan.rec[0], std::string("# file     =") + set);
+        EXPECT_GT(pan.hbeta().inside[0], 0.0) << set;
+        expect_lines_after_clouds(pan);
+    }
     int reads = 0, populations = 0;
     for (const std::string& l : g.c.cc.out_lines()) {
         reads += l.rfind("reading HII library qv_hii.dat ....", 0) == 0 ? 1 : 0;
@@ -588,11 +642,10 @@
     for (int b = 0; b <= 5; ++b) EXPECT_EQ(mc.mfuori(b), 0.0f);
     for (int l = 1; l <= g.c.run.remind.nlam; ++l)
         EXPECT_EQ(mc.lfuori_old(l), g.c.run.remind.wave(l) > 911.8f ? 1.0f : 1.0f - kHiiAbsorbed);
-    const std::vector<std::string> pan = test::read_lines("m.pan");
-    for (int k = 1; k <= kHiiLines; ++k) {
-        const std::string& rec = pan[static_cast<std::size_t>(7 + k)];
-        EXPECT_EQ(std::stof(rec.substr(21 + 11, 11)), 0.0f) << rec;
-        EXPECT_GT(std::stof(rec.substr(21, 11)), 0.0f) << rec;
+    const PanFile pan("m.pan", 1);
+    for (const PanLine& p : pan.line) {
+        EXPECT_EQ(p.outside, 0.0) << p.text;
+        EXPECT_GT(p.inside[0], 0.0) << p.text;
     }
 }
 
@@ -601,24 +654,35 @@
     g.c.run.glopalla.tau1 = 40.0f;
     g.embed();
     g.hii_driver();
-    const std::vector<std::string> pan = test::read_lines("m.pan");
-    int thick = 0, thin = 0;
-    for (int k = 1; k <= kHiiLines; ++k) {
-        const std::string& rec = pan[static_cast<std::size_t>(7 + k)];
-        const float tr = std::stof(rec.substr(21 + 22, 11));
-        const float after = std::stof(rec.substr(21 + 33, 11));
-        const float inside = std::stof(rec.substr(21, 11));
-        if (tr > 30.0f) {
-            EXPECT_EQ(after, 0.0f) << rec;
-            ++thick;
-        } else {
-            // Five digits of tr and of the lines.
-            EXPECT_NEAR(after, inside * std::exp(-tr), (2e-4f + 1e-4f * tr) * inside + 1e-30f) << rec;
-            ++thin;
-        }
-    }
-    EXPECT_GT(thick, 0);
-    EXPECT_GT(thin, 0);
+    const std::vector<int> thick = expect_lines_after_clouds(PanFile("m.pan", 1));
+    EXPECT_GT(thick[0], 0);
+    EXPECT_LT(thick[0], kHiiLines);
+}
+
+TEST(HiiDriver, EachOfTwoCloudSizesHasItsOwnPanColumns) {
+    HiiGalaxy g({16.0f, 30.0f}, {0.5f, 0.5f}, {0.003f, 0.003f});
+    g.c.run.glopalla.tau1 = 40.0f;
+    g.embed();
+    g.hii_driver();
+    const CloudTypes& mc = g.c.run.mc_righe;
+    const double tau[2] = {d(mc.tau_mc_arr(1)), d(mc.tau_mc_arr(2))};
+    ASSERT_NE(tau[0], tau[1]);
+    ASSERT_GT(mc.mfuori(0), 0.0f);
+    const PanFile pan("m.pan", 2);
+    // Case B in the rows of both types and of the escaped stars, three digits each.
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_NEAR(pan.ha[row] / pan.hb[row], 2.87f, 0.011f * 2.87f) << row;
+        EXPECT_NEAR(pan.hb[row] / pan.qh[row], 4.79e-3f, 0.011f * 4.79e-3f) << row;
+    }
+    // The optical depths of a record differ by the clouds' own at 1 micron.
+    for (const PanLine& p : pan.line)
+        EXPECT_NEAR(p.tau[1] * tau[0], p.tau[0] * tau[1], 2e-4 * p.tau[0] * tau[1]) << p.text;
+    const double r = d(glopalla::mixpalla(g.c.run, 4862.683f / 1e4f)) / d(glopalla::mixpalla(g.c.run, 1.0f));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(pan.hbeta().tau[i], tau[i] * r, 1e-4 * tau[i] * r) << i;
+        EXPECT_GT(pan.hbeta().inside[i], 0.0) << i;
+    }
+    expect_lines_after_clouds(pan);
 }
 
 TEST(HiiDriver, TheCloudModelRunsItWithItsMessages) {
